The language tests say little about the PDF/A-2 and PDF/A-3 grammar once a /Lang value sits in a dictionary or a structure element. They expect findings from the PDF/A-1 and PDF/UA-1 inspectors, and the combined check that sorts findings by grammar is not exercised there. The one existing /Lang target reached by reference is valid, so a reference that is ignored looks the same as one that is followed. Please cover these cases, including the wording and object of each finding, and make the level A rule test confirm the rule id and failed-check count.

The dictionary test loads a small document for each /Lang value and asks two inspectors about it, `inspect_dictionary` and `inspect_dictionary_pdfua1`. The header declares a third one, `inspect_dictionary_pdfa23`, and `DictionaryCase` has no column for it. If that function passed the wrong predicate along, nothing in this test would fail. The mistake would be easy to make, because the three functions share one signature and differ only in the grammar they apply.

The two values that separate the grammars are already in the table. For `/Lang (de-1996)` the present expectations are a finding from PDF/A-1 and none from PDF/UA-1. For `/Lang ()` they are the reverse. The PDF/A-2/3 grammar accepts both, since the header allows digits in later subtags and calls the empty text valid. So it agrees with a different neighbour on each value, and a `false` in a new `finds_pdfa23` column for both rows is enough to tell it apart from the other two grammars.

The second weakness concerns references. The document has object 2, which is the string `(en)`, and the table expects no finding for `/Lang 2 0 R`. That result is correct, but it proves little: an inspector that never follows the reference also returns nothing. The same holds for `/Lang 9 0 R`, where the target does not exist. Neither row can distinguish following a reference from ignoring it.

A target that fails closes that hole. I add object 3 with the string `(en_US)` to `LangDocument`, and the row `/Lang 3 0 R` expects a finding from all three grammars, because an underscore is never part of a subtag. With the present document object 3 is absent, so the same entry would be a dangling reference and give nothing. The header says that an unresolvable /Lang gives no finding, which only makes sense if a resolvable one is resolved and judged.

I keep object 2 as it is instead of changing its text. The valid target still matters, since it shows that a reference to a good tag is not flagged merely for being a reference. An additional object does not disturb the other tests that use `LangDocument`, because they pass their own entries for object 1 and only a `3 0 R` entry would reach the new string.

The wording and object id are checked today only on the PDF/UA-1 finding. The header gives one wording for any predicate, "{context} /Lang is not an RFC 1766 language identifier", so there is no reason to hold one grammar to it and leave the others free. A loop over the three optional results that skips the empty ones applies the same two expectations to each. The PDF/UA-1 expectations are not weakened by this, as that result is one of the three.

The function `check_dictionary_language` deserves its own parameterised test over the same values. It is declared as running the three grammars on one dictionary and appending each finding to the list of its grammar. The typical defect in such code is a finding that lands in the neighbouring list, and testing the individual inspectors cannot reveal that. Reusing `DictionaryCase` means that the expected lists come from the same three columns, so the two tests cannot drift apart.

In that test I call the function twice with different contexts, "first" and "second", on one `LanguageTagFindings`. A list whose grammar rejects the value must then hold two findings in call order, and any other list must be empty. For `/Lang ()` the sizes are 0, 0 and 2 for PDF/A-1, PDF/A-2/3 and PDF/UA-1. For `/Lang (de-1996)` they are 2, 0 and 0. A single call would not notice a list that is assigned instead of appended to, and the two context texts also show that each call uses its own.

I considered comparing the lists directly with the results of the single inspectors, since `RuleFailure` has an equality operator. That would be shorter, but it would only show that two paths agree, and both could be wrong together. Explicit expected flags per value are better evidence, and a failure then names the /Lang entry that caused it.

The structure element check has the same blind spot. With an empty /Lang and only the PDF/A demand, the present lines confirm that `language_failures` and `language_failures_pdfua1` are empty. The trailing comment claims that empty passes both PDF/A grammars, yet `language_failures_pdfa23` is not looked at. One more expectation makes the comment something that the test verifies.

An empty value also cannot show that the PDF/A demand produces any finding at all, because it passes there. A new test therefore runs `(de-1996)` under both demands and `(en_US)` under the PDF/A demand alone, the PDF/UA demand alone and neither. With both demands `(de-1996)` must give one finding, in the PDF/A-1 list. With the PDF/A demand `(en_US)` must give one in each PDF/A list and none for PDF/UA-1, and with neither demand all three lists must stay empty. Each finding must have the element wording and name object 1.

For the level A rule, the present test counts entries: two under `PdfA2a` and one under `PdfA1a`. It does not say which rule they belong to or how many failed checks they carry. The header names PDFA1A-LANG-001 for both parts, and each finding aggregated under a rule counts as one failed check. So I expect that id on every entry, with `failed_checks` at 2 for the first run and 1 for the second.

I also want the PDF/A-1a entry to come from the right finding, which is the one pushed as "only the PDF/A-1 grammar". That finding has no object, and one of the aggregation helpers may put a label in front of the description in that case. I have not confirmed which helper the rule uses, so the test looks for the text inside the message rather than demanding equality. This still fails if the entry is built from another list.

The expectations follow from the declared contracts of the functions and from the values in the fixtures, so no program code has to change. The comments do need attention: the one above the dictionary test says that only the PDF/UA-1 finding is examined, and the one above the values speaks of two grammars. Both must describe three grammars and the additional reference. No new include is necessary either, because the additions use `std::vector`, `std::string` and types from headers that the tests already draw on.

@@ -59,10 +59,15 @@
 
 // One dictionary (object 1) with the given /Lang, loaded as a run loads it.
 struct LangDocument : test::LoadedDocument {
-    // Object 1 is both the root and the dictionary under test. Object 2 is a string, so a /Lang
-    // given as "2 0 R" has an existing target.
+    // Object 1 is both the root and the dictionary under test. Objects 2 and 3 are strings, a valid
+    // tag and one every grammar rejects, so a /Lang given as "2 0 R" or "3 0 R" has an existing
+    // target.
     explicit LangDocument(const std::string& lang_entry)
-        : LoadedDocument(TestPdf().add(1, "<< " + lang_entry + " >>").add(2, "(en)").with_xref_table("/Root 1 0 R")) {}
+        : LoadedDocument(TestPdf()
+                             .add(1, "<< " + lang_entry + " >>")
+                             .add(2, "(en)")
+                             .add(3, "(en_US)")
+                             .with_xref_table("/Root 1 0 R")) {}
 
     PdfObject dictionary() const { return object(1); }
 };
@@ -70,41 +75,68 @@
 struct DictionaryCase {
     const char* lang_entry;
     bool finds_pdfa1;
+    bool finds_pdfa23;
     bool finds_pdfua1;
 };
 
 class LanguageDictionaryTest : public ::testing::TestWithParam<DictionaryCase> {};
 
-// Each inspector returns an optional finding for the dictionary. Only the PDF/UA-1 finding's
-// description and object id are checked, and they must name the place given and object 1.
+// Each inspector returns an optional finding for the dictionary. Whatever its grammar, a finding
+// must name the place given and object 1.
 TEST_P(LanguageDictionaryTest, FindingsPerGrammar) {
     const DictionaryCase& c = GetParam();
     const LangDocument doc(c.lang_entry);
     const PdfObjectId id{1, 0};
     const auto pdfa1 = language::inspect_dictionary(doc.resolver, doc.dictionary(), id, "document catalog");
+    const auto pdfa23 = language::inspect_dictionary_pdfa23(doc.resolver, doc.dictionary(), id, "document catalog");
     const auto pdfua1 = language::inspect_dictionary_pdfua1(doc.resolver, doc.dictionary(), id, "document catalog");
     EXPECT_EQ(pdfa1.has_value(), c.finds_pdfa1) << c.lang_entry;
+    EXPECT_EQ(pdfa23.has_value(), c.finds_pdfa23) << c.lang_entry;
     ASSERT_EQ(pdfua1.has_value(), c.finds_pdfua1) << c.lang_entry;
-    if (pdfua1) {
-        EXPECT_EQ(pdfua1->description, "document catalog /Lang is not an RFC 1766 language identifier");
-        EXPECT_EQ(pdfua1->object_id, id);
+    for (const auto& finding : {pdfa1, pdfa23, pdfua1}) {
+        if (!finding) continue;
+        EXPECT_EQ(finding->description, "document catalog /Lang is not an RFC 1766 language identifier");
+        EXPECT_EQ(finding->object_id, id);
     }
 }
 
+// The combined check must put each finding in the list of its own grammar. Two calls on the same
+// findings show that it appends, in call order.
+TEST_P(LanguageDictionaryTest, CombinedCheckFillsTheListOfEachGrammar) {
+    const DictionaryCase& c = GetParam();
+    const LangDocument doc(c.lang_entry);
+    LanguageTagFindings findings;
+    language::check_dictionary_language(doc.resolver, doc.dictionary(), PdfObjectId{1, 0}, "first", findings);
+    language::check_dictionary_language(doc.resolver, doc.dictionary(), PdfObjectId{1, 0}, "second", findings);
+    const auto expect_list = [&c](const std::vector<RuleFailure>& list, bool finds) {
+        ASSERT_EQ(list.size(), finds ? 2u : 0u) << c.lang_entry;
+        if (!finds) return;
+        EXPECT_EQ(list[0].description, "first /Lang is not an RFC 1766 language identifier");
+        EXPECT_EQ(list[1].description, "second /Lang is not an RFC 1766 language identifier");
+    };
+    expect_list(findings.language_failures, c.finds_pdfa1);
+    expect_list(findings.language_failures_pdfa23, c.finds_pdfa23);
+    expect_list(findings.language_failures_pdfua1, c.finds_pdfua1);
+}
+
 // An empty string is flagged only by PDF/UA-1, and "de-1996" only by the PDF/A-1 grammar. A
-// UTF-16BE value holding an underscore is flagged by both. Names, null, a reference to the string
-// object, a reference to the absent object 9, and no /Lang at all give no finding from either.
+// UTF-16BE value holding an underscore and a reference to the string "en_US" are flagged by all
+// three. Names, null, a reference to the string "en", a reference to the absent object 9, and no
+// /Lang at all give no finding from any.
 INSTANTIATE_TEST_SUITE_P(
     LanguageValues, LanguageDictionaryTest,
-    ::testing::Values(DictionaryCase{"/Lang (en-US)", false, false}, DictionaryCase{"/Lang ()", false, true},
-                      DictionaryCase{"/Lang (de-1996)", true, false},
+    ::testing::Values(DictionaryCase{"/Lang (en-US)", false, false, false},
+                      DictionaryCase{"/Lang ()", false, false, true},
+                      DictionaryCase{"/Lang (de-1996)", true, false, false},
                       // UTF-16BE with its byte-order mark: "en".
-                      DictionaryCase{"/Lang <FEFF0065006E>", false, false},
-                      DictionaryCase{"/Lang <FEFF0065005F006E>", true, true},
+                      DictionaryCase{"/Lang <FEFF0065006E>", false, false, false},
+                      DictionaryCase{"/Lang <FEFF0065005F006E>", true, true, true},
                       // A name is not a text string: not checked.
-                      DictionaryCase{"/Lang /en_US", false, false}, DictionaryCase{"/Lang null", false, false},
-                      DictionaryCase{"/Lang 2 0 R", false, false}, DictionaryCase{"/Lang 9 0 R", false, false},
-                      DictionaryCase{"", false, false}));
+                      DictionaryCase{"/Lang /en_US", false, false, false},
+                      DictionaryCase{"/Lang null", false, false, false},
+                      DictionaryCase{"/Lang 2 0 R", false, false, false},
+                      DictionaryCase{"/Lang 3 0 R", true, true, true},
+                      DictionaryCase{"/Lang 9 0 R", false, false, false}, DictionaryCase{"", false, false, false}));
 
 // An element with /Alt, /ActualText and /E but no /Lang anywhere: with both language flags false,
 // each text gives one failure in its own list.
@@ -137,12 +169,45 @@
     StructureLanguageFindings pdfa;
     language::check_structure_element_language(doc.resolver, doc.dictionary(), PdfObjectId{1, 0}, true, false, pdfa);
     EXPECT_TRUE(pdfa.language_failures.empty());  // empty passes both PDF/A grammars
+    EXPECT_TRUE(pdfa.language_failures_pdfa23.empty());
     EXPECT_TRUE(pdfa.language_failures_pdfua1.empty());
     StructureLanguageFindings pdfua;
     language::check_structure_element_language(doc.resolver, doc.dictionary(), PdfObjectId{1, 0}, false, true, pdfua);
     ASSERT_EQ(pdfua.language_failures_pdfua1.size(), 1u);
     EXPECT_EQ(pdfua.language_failures_pdfua1[0].description,
               "structure element /Lang is not an RFC 1766 language identifier");
+}
+
+// A rejected tag gives one finding in the list of each grammar that was asked for and rejects it,
+// with the element wording, and leaves the other lists empty.
+TEST(LanguageStructureTest, ElementFindingsGoToTheListOfTheirGrammar) {
+    struct ElementCase {
+        const char* lang_entry;
+        bool pdfa_checks;
+        bool pdfua_checks;
+        DictionaryCase expected;
+    };
+    const PdfObjectId id{1, 0};
+    for (const ElementCase& c : {ElementCase{"/S /P /Lang (de-1996)", true, true, {"PDF/A-1 only", true, false, false}},
+                                 ElementCase{"/S /P /Lang (en_US)", true, false, {"PDF/A demand", true, true, false}},
+                                 ElementCase{"/S /P /Lang (en_US)", false, true, {"PDF/UA demand", false, false, true}},
+                                 ElementCase{"/S /P /Lang (en_US)", false, false, {"no demand", false, false, false}}}) {
+        SCOPED_TRACE(c.expected.lang_entry);
+        const LangDocument doc(c.lang_entry);
+        StructureLanguageFindings findings;
+        language::check_structure_element_language(doc.resolver, doc.dictionary(), id, c.pdfa_checks, c.pdfua_checks,
+                                                   findings);
+        EXPECT_EQ(findings.language_failures.size(), c.expected.finds_pdfa1 ? 1u : 0u);
+        EXPECT_EQ(findings.language_failures_pdfa23.size(), c.expected.finds_pdfa23 ? 1u : 0u);
+        EXPECT_EQ(findings.language_failures_pdfua1.size(), c.expected.finds_pdfua1 ? 1u : 0u);
+        for (const auto* list : {&findings.language_failures, &findings.language_failures_pdfa23,
+                                 &findings.language_failures_pdfua1}) {
+            for (const RuleFailure& f : *list) {
+                EXPECT_EQ(f.description, "structure element /Lang is not an RFC 1766 language identifier");
+                EXPECT_EQ(f.object_id, id);
+            }
+        }
+    }
 }
 
 // Under PDF/A-2a both PDF/A-2/3 grammar findings are reported, one from the document and one from
@@ -158,9 +223,14 @@
     ValidationFailures a2;
     validate_pdfa_language(document, content, ValidationProfile::PdfA2a, a2);
     EXPECT_EQ(a2.entries.size(), 2u);
+    for (const ValidationFailure& f : a2.entries) EXPECT_EQ(f.rule_id, "PDFA1A-LANG-001");
+    EXPECT_EQ(a2.failed_checks, 2u);
     ValidationFailures a1;
     validate_pdfa_language(document, content, ValidationProfile::PdfA1a, a1);
     ASSERT_EQ(a1.entries.size(), 1u);
+    EXPECT_EQ(a1.entries[0].rule_id, "PDFA1A-LANG-001");
+    EXPECT_NE(a1.entries[0].message.find("only the PDF/A-1 grammar"), std::string::npos);
+    EXPECT_EQ(a1.failed_checks, 1u);
 }
 
 // Under PDF/UA-1, the document and content findings become one entry carrying the document's
